ListTopLevel and ListChunks should agree on which chunks exist, and today they don't. When 8 to 11 bytes remain at the end of a file, enough for a complete chunk header, ListTopLevel silently leaves that chunk out, while ListChunks reports it for the same bytes. ListTopLevel also never checks that the file could be read, so a missing output file makes it collect empty chunks practically without end, where the test should fail. Make both follow the same rules, and have ListTopLevel throw std::runtime_error for an unreadable file. ListChunks results must stay as they are.

The RIFF walk exists twice here. ListChunks takes bytes in memory and ListTopLevel seeks through a file, but both do the same work at each position: take a four-character id, take a 32-bit size, take a list type for 'RIFF' and 'LIST', and then advance by 8 plus the size plus a padding byte when the size is odd. The two copies have drifted apart in their loop conditions, and the file version has a failure case that the memory version cannot have.

The first difference is the end condition. ListChunks continues while pos + 8 fits within both End and Bytes.size(), and it checks separately whether 12 bytes are available before it takes the list type. ListTopLevel continues only while pos + 12 fits in the file size, because it always reads 12 bytes. A chunk header is complete at 8 bytes, so the stricter condition drops a real chunk when only 8 to 11 bytes remain. The present comment admits this, but for a helper that checks written files it is the wrong outcome: a stray empty chunk at the end of a file is exactly what a test would want to see.

Take a 22-byte file with a 'JUNK' chunk of size 6 at offset 0 and a second 'JUNK' chunk of size 0 at offset 14. ListChunks over 0 to 22 accepts the second header because 14 + 8 is 22, and it returns two chunks. ListTopLevel compares 14 + 12, which is 26, with 22, stops, and returns one chunk. With a shared walk, both return two chunks, at offsets 0 and 14, and the next position, 22, ends the loop.

The second problem is more unpleasant. ListTopLevel never checks the stream after opening it. If the file does not exist, tellg returns -1, and the cast to uint64_t turns that into the largest 64-bit value. The loop condition then holds at position 0, the read fails, and h keeps its twelve zero bytes. The walk records a chunk whose id is four null characters and whose size is 0, advances by 8, and repeats. In practice it pushes chunks until memory runs out. A test whose output was never written should fail with a message that names the file instead.

I could patch ListTopLevel alone by changing its 12 to an 8, but that is not enough. Reading 12 bytes when only 8 remain sets the fail state of the stream, and a trailing 'LIST' header would receive a list type made of the zero bytes that h was filled with. I would need further conditions to avoid that, and they would copy what ListChunks already does. The duplication is the reason the two functions disagree, so I prefer to remove it.

Loading the whole file and passing it to ListChunks would also give one set of rules, but it defeats the purpose of ListTopLevel, which is to inspect files too large to hold in memory. Only the way a header is fetched has to differ. I therefore put the loop into a local template, WalkChunks, which receives a callable that returns the header bytes at a position. A template parameter accepts each lambda directly and needs nothing declared in the shared header.

The contract of that callable is small. It is called only when at least 8 bytes lie between the position and End, and it returns 12 bytes, or fewer where the data ends sooner. The walk can then always decode the id and the size, and it takes a list type only when the returned string really holds 12 bytes. For a 'LIST' header with nothing after it, ListType stays empty, which is what ListChunks gives today and what ListTopLevel will now give too.

For ListChunks I pass the smaller of End and Bytes.size() as the limit, which is equivalent to its two present comparisons. The callable is a substr of up to 12 bytes, and substr shortens its result at the end of the string by itself. One detail needs care: the present code takes the list type whenever Bytes holds it, even if End falls before it. Because the substr is bounded by Bytes and not by End, that result is preserved. A chunk whose declared size runs past the data is also still listed with that size.

For ListTopLevel I check the position returned by tellg before converting it to unsigned, and throw std::runtime_error with the file name when it is negative. That covers a file that cannot be opened, since tellg returns -1 on a failed stream. Each header read asks for the smaller of 12 and the remaining bytes, so a normal walk never reads past the end. If a read still fails, the function throws with the file name and the position, so a header is never decoded from bytes that were not read.

The effect on existing tests should be small. StreamCopyJoinerTest calls ListTopLevel on joined output, and a well-formed output file probably ends exactly at the end of its last chunk, so the looser end condition finds nothing extra there. ListChunks is used widely, for example by AVIWriteTest to find the movi list and its entries, which is why I keep its results unchanged in every case, including the odd ones above.

Apart from the functions themselves, the comment at the top of the file has to change, because it says that ListTopLevel reads 12-byte headers. The use of std::min also calls for the algorithm header. The signatures stay the same, so callers compile as before.

Tests should pin down three things. The 22-byte file should give two chunks from both functions, with equal offsets and sizes. A file that ends in an 8-byte 'LIST' header should list that chunk with an empty ListType. A path that does not exist should make ListTopLevel throw std::runtime_error. A final comparison of both functions on an ordinary small AVI file would guard against the two drifting apart again.

@@ -2,11 +2,13 @@
  * Gives tests two ways to inspect written AVI files: asking ffprobe and ffmpeg through RunCommand,
  * and walking RIFF chunk headers directly. ListChunks reads one level of chunks from bytes already
  * in memory, and its container overload applies that to the inside of a 'RIFF' or 'LIST'.
- * FindChunk then picks one chunk out of such a list. ListTopLevel reads only 12-byte headers by
- * seeking, so the file never has to be loaded whole.
+ * FindChunk then picks one chunk out of such a list. ListTopLevel applies the same walk to the
+ * top level of a file on disk: it seeks from header to header and reads at most 12 bytes at each,
+ * so the file never has to be loaded whole.
  */
 #include "support/MediaCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,29 @@
 namespace {
 // Single quotes keep spaces in the name from splitting the shell command.
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// The walk behind ListChunks and ListTopLevel: lists the chunks of one level whose 8-byte headers
+// lie between Begin and End. ReadHeader(Pos) returns the 12 bytes at Pos, or fewer where the data
+// ends sooner. It is called only when Pos + 8 <= End, so it always has at least 8 to return.
+template <typename TReadHeader>
+std::vector<TRiffChunk> WalkChunks(uint64_t Begin, uint64_t End, TReadHeader ReadHeader) {
+  std::vector<TRiffChunk> chunks;
+  uint64_t pos = Begin;
+  // A chunk whose declared size runs past End is still listed with that size.
+  while (pos + 8 <= End) {
+    const std::string h = ReadHeader(pos);
+    TRiffChunk c;
+    c.Id = h.substr(0, 4);
+    c.Offset = pos;
+    c.Size = U32At(h, 4);
+    // The list type stays empty when the data ends before it.
+    if ((c.Id == "RIFF" || c.Id == "LIST") && h.size() >= 12) c.ListType = h.substr(8, 4);
+    chunks.push_back(c);
+    // RIFF pads odd sizes to even: a chunk of size 5 advances pos by 8 + 5 + 1 = 14.
+    pos += 8 + static_cast<uint64_t>(c.Size) + (c.Size & 1u);
+  }
+  return chunks;
+}
 }  // namespace
 
 std::map<std::string, int> ProbePacketCounts(const std::string& FileName) {
@@ -67,22 +92,10 @@
 }
 
 std::vector<TRiffChunk> ListChunks(const std::string& Bytes, uint64_t Begin, uint64_t End) {
-  std::vector<TRiffChunk> chunks;
-  uint64_t pos = Begin;
-  // Stops at End or at the end of Bytes, whichever comes first, so a chunk whose declared size
-  // runs past the data is still listed with that size.
-  while (pos + 8 <= End && pos + 8 <= Bytes.size()) {
-    TRiffChunk c;
-    c.Id = Bytes.substr(pos, 4);
-    c.Offset = pos;
-    c.Size = U32At(Bytes, pos + 4);
-    if ((c.Id == "RIFF" || c.Id == "LIST") && pos + 12 <= Bytes.size())
-      c.ListType = Bytes.substr(pos + 8, 4);
-    chunks.push_back(c);
-    // RIFF pads odd sizes to even: a chunk of size 5 advances pos by 8 + 5 + 1 = 14.
-    pos += 8 + static_cast<uint64_t>(c.Size) + (c.Size & 1u);
-  }
-  return chunks;
+  // Stops at End or at the end of Bytes, whichever comes first. The header itself is cut only by
+  // the end of Bytes, so a list type just behind End is still read.
+  return WalkChunks(Begin, std::min<uint64_t>(End, Bytes.size()),
+                    [&](uint64_t Pos) { return Bytes.substr(Pos, 12); });
 }
 
 std::vector<TRiffChunk> ListChunks(const std::string& Bytes, const TRiffChunk& Container) {
@@ -100,24 +113,18 @@
 std::vector<TRiffChunk> ListTopLevel(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   in.seekg(0, std::ios::end);
-  auto size = static_cast<uint64_t>(in.tellg());
-  std::vector<TRiffChunk> chunks;
-  uint64_t pos = 0;
-  // A trailing piece shorter than 12 bytes is not listed, even when it would hold an 8-byte
-  // header.
-  while (pos + 12 <= size) {
-    std::string h(12, '\0');
-    in.seekg(static_cast<std::streamoff>(pos));
-    in.read(h.data(), 12);
-    TRiffChunk c;
-    c.Id = h.substr(0, 4);
-    c.Offset = pos;
-    c.Size = U32At(h, 4);
-    if (c.Id == "RIFF" || c.Id == "LIST") c.ListType = h.substr(8, 4);
-    chunks.push_back(c);
-    pos += 8 + static_cast<uint64_t>(c.Size) + (c.Size & 1u);
-  }
-  return chunks;
+  // tellg gives -1 for a file that could not be opened; as a uint64_t that would be a huge size.
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot read " + FileName);
+  const auto size = static_cast<uint64_t>(end);
+  return WalkChunks(0, size, [&](uint64_t Pos) {
+    // Asks only for bytes the file has, since reading past its end would fail the stream.
+    std::string h(std::min<uint64_t>(12, size - Pos), '\0');
+    in.seekg(static_cast<std::streamoff>(Pos));
+    in.read(h.data(), static_cast<std::streamsize>(h.size()));
+    if (!in) throw std::runtime_error("cannot read " + FileName + " at " + std::to_string(Pos));
+    return h;
+  });
 }
 
 }  // namespace rw::test
